The reverse walk of a FileList is only usable from its very last entry. A caller that takes a reverse_iterator and points it at an inner folder with the public get_last_of gets a walk that knows nothing of the folders above, so it cannot continue correctly past that folder. Calling get_last_of with any folder of the iterator's own list should place the walk on that folder's last entry, with its full path, and advancing should then give what a walk from rbegin() gives from there on. Existing walks from rbegin() must keep their order and results.

get_last_of is public, so a caller can already hand it a folder from GetDirectory or GetRoot. What it does suits just two situations: an empty stack with the root as argument, and the call inside next(), where the stack already leads to the sub-folder being entered. In both, the first push_back lands on top of the right ancestors. In any other situation it pushes the given folder on whatever the stack holds, and nothing checks that the two belong together.

Take a list whose root holds the files "a" and "z" and a folder "m", which holds the file "k". A caller copies rend(), whose stack is empty, and calls get_last_of with "m". Under the present lines the stack then has one entry, "m", and the state is kFile. The root is missing from it. The path is probably built from the stack with its first entry taken as the root, which would give "/k" instead of "/m/k". Stepping past "m" probably also needs an entry for its parent, and there is none. Both points still have to be checked in the path building and in operator++, but a stack without the ancestors is wrong either way.

A non-empty stack can be just as wrong. If the iterator stands on "/z", the root's file cursor is still one past "z". Calling get_last_of with "m" leaves that cursor alone, so "z" is still pending and would come up again after "m" is finished.

The information needed to repair this is in the records, because each DirNode has a parent pointer that is null for the root. For every folder on the way up I can work out the cursors that a walk from rbegin() has when it enters that folder. The file cursor is lower_bound of the folder's name in the parent's files, since files with greater names are given before the folder and count as done. The sub-folder cursor is one past the folder itself. The entries are collected from the bottom up, so stackAbove reverses them before it returns them.

With that, the example from rend() builds one entry for the root, with the file cursor on "z" and the sub-folder cursor at the end, and then pushes "m" on top. The walk gives "/m/k", "/m" and "/a" and then reaches the root, where it compares equal to rend(). "/z" is not given, because it comes before "m" in reverse order. The call from "/z" yields the same stack and therefore the same sequence.

Rebuilding the stack on every call would also be correct, but next() calls get_last_of for each sub-folder it enters. A complete walk, such as the delete handler's loop from rbegin() to rend(), would then repeat the look-ups for all ancestors each time. Hence entersNext first tests whether the stack already leads to the folder. The top entry must be its parent, the sub-folder before the cursor must be the folder itself, and no file with a greater name may be pending. next() meets these conditions whenever it makes the call, so it keeps its stack and pays for a few comparisons. I prefer this to a separate private member for the descent, which would need a change to the class declaration.

The root needs no special branch. With an empty stack entersNext returns true for it, so rbegin() behaves as before. With a non-empty stack it returns false, because no entry's folder is null, and stackAbove returns an empty stack. One precondition remains: the folder must belong to the iterator's own list. The walk also does not stop at the chosen folder, so a caller that wants just its content has to stop after the folder's own entry. std::reverse and std::next call for the algorithm and iterator headers.

A test should position a copy of rend() on a folder at least two levels deep and compare the remaining sequence of path() and type() with the tail of a walk from rbegin(). The folder should have files and sub-folders with both smaller and greater names beside it. Further cases are an iterator that already stands on "/z", an empty folder, and the root passed to an iterator in the middle of a walk, which must then equal rbegin() in path() and sequence.

@@ -1,6 +1,8 @@
 // The in-memory file list and its reverse walk.
 #include "FileList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Logger.h"
@@ -36,6 +38,37 @@
         p = end;
     }
     return parts;
+}
+
+using WalkEntry = FileList::reverse_iterator::stack_entry;
+
+// The walk's stack at the moment it enters `folder`: the folders above it from the root down, with
+// the cursors that a walk from rbegin() has at that point. Empty for the root.
+std::vector<WalkEntry> stackAbove(FileList::DirNode* folder)
+{
+    std::vector<WalkEntry> stack;
+    for (; folder->parent; folder = folder->parent) {
+        FileList::DirNode* parent = folder->parent;
+        // Files of a greater name come before the folder and count as done. The folder itself is
+        // not done yet, so the other cursor stands one past it.
+        const FileList::FileNode key{folder->name, FileList::Attribute(), 0};
+        stack.push_back(WalkEntry{parent, parent->files.lower_bound(key),
+                                  std::next(parent->subdirs.find(folder->name))});
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Whether `folder` is what a walk with this stack enters next, so that the stack can be kept.
+bool entersNext(const std::vector<WalkEntry>& stack, const FileList::DirNode* folder)
+{
+    if (stack.empty())
+        return folder->parent == nullptr;
+    const WalkEntry& top = stack.back();
+    if (top.folder != folder->parent || top.subdir == top.folder->subdirs.begin() ||
+        std::prev(top.subdir)->second != folder)
+        return false;
+    return top.file == top.folder->files.begin() || !(folder->name < std::prev(top.file)->name);
 }
 
 }  // namespace
@@ -273,8 +306,12 @@
 
 // Goes down through the last sub-folders until it meets a folder whose greatest name is a file, or
 // one without sub-folders. An empty folder is itself the entry.
+// May be called on any iterator with any folder of the same list: the walk then goes on from that
+// folder's last entry up to the root, as a walk from rbegin() does once it gets there.
 void FileList::reverse_iterator::get_last_of(DirNode* folder)
 {
+    if (!entersNext(stack_, folder))
+        stack_ = stackAbove(folder);
     for (;;) {
         // Both cursors start at the end: nothing in this folder has been given out yet.
         stack_.push_back(stack_entry{folder, folder->files.end(), folder->subdirs.end()});
@@ -366,7 +403,8 @@
         state_ = kFile;
     } else if (!filesLeft || !(std::prev(top.subdir)->first < std::prev(top.file)->name)) {
         // The call pushes onto the stack, which may reallocate it, so the reference top must not
-        // be used afterwards. It also fills in the entry, hence the return.
+        // be used afterwards. It also fills in the entry, hence the return. The stack already leads
+        // to this folder and is kept, not built anew.
         get_last_of(std::prev(top.subdir)->second);
         return;
     } else {
